Several checks in the realtime view test say that something must not reach the table, but they look at only part of it. The check for values without types reads a single cell. The check for titles numbered 64 and 200 searches the name columns for their text, so a value cell could change unnoticed. Rebinding to another protocol is tried with a title only. Values without types should leave every value cell empty, out-of-range titles should leave the whole table unchanged, and types and values from the former protocol should be shown not to arrive.

The problem is in the negative checks of this test, the ones that claim nothing happens. They pass when the view behaves, but some of them would also pass when it does not. A positive check can name one cell and one text. A claim that a message has no effect is only as good as the part of the table the test reads afterwards, and here that part is small.

The loop after titles 64 and 200 shows this best. It steps through columns 0, 2, 4 and 6 and asks that no text contains "Beyond" or "Negative". Suppose the view wrongly wrote title 64 into row 0, column 1. That value cell would read "Beyond", yet the loop never visits column 1, so it passes. It would also pass if a stray title blanked a name, because an empty text contains neither word. If I take the texts of the whole table before the two titles and compare them afterwards, both cases fail: in the first, the text recorded for row 0, column 1 no longer matches, and in the second, the lost name does not match.

Extending the loop to the odd columns would be the smaller step, but it would still search for two known words and miss a cell that was cleared or changed to something else. Comparing the table with itself states the actual claim, that these titles name no cell. It also covers what the loop checks now, since the recorded texts are taken before either word has been sent. Parameter 17 has to be fed before the texts are recorded, so that its own legitimate change is already part of them. Its check at row 1, column 2 stays as it is.

The check for values that come before any types has the same weakness: it reads row 0, column 1 and no other cell. The form's header says that before the first types table every value shows empty, so the test can ask that of all value cells. With the texts listed row by row and the columns alternating between name and value, the values stand at the odd positions. I keep the single-cell check in front, because it also proves that the table has a cell there and that the loop does not run over an empty list.

Rebinding is the third gap. After the view moves to the other protocol, the old one sends only the title "Old". The form has separate slots for titles, types and values, so a types or values connection left behind would go unnoticed. Feeding the old protocol the same value message in that test would prove little, because the table already shows numbers from that message and an unwanted delivery would write the same texts again. I therefore want a fresh view that has been rebound before any data arrives.

On that fresh view the order of messages separates the two kinds. First the former protocol sends types and the current one sends titles and values. If the former types got through, row 0, column 1 would read "12.4"; if they are cut off, it is empty. Then the current protocol sends types, I record the table, and the former protocol sends values. With a leftover values connection the same cell would turn into "12.4" and the comparison would fail. The form keeps its types but no received values, so types alone should not fill in a number.

The last step feeds the values through the current protocol and expects "12.4" at row 0, column 1. Without it, a view that had stopped listening to everything would satisfy both earlier checks. The titles go to the current protocol as well, so that this final number appears under the same conditions as in the existing test.

Reading the whole table needs some care, since cell() dereferences the item it finds, and some position may have none. The texts should treat a missing item as empty. They should also take the row and column counts from the table itself, so that a stray title that made the table grow would show up as a list of a different length. All of these expectations describe what the view is already meant to do, so only the test has to change.

@@ -23,6 +23,20 @@
 QString cell(RealTime22bViewForm &view, int row, int column)
 {
     return view.findChild<QTableWidget *>(QStringLiteral("twParams"))->item(row, column)->text();
+}
+
+// The texts of the whole table, row by row; a cell without an item reads as empty.
+QStringList tableTexts(RealTime22bViewForm &view)
+{
+    const QTableWidget *table = view.findChild<QTableWidget *>(QStringLiteral("twParams"));
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
 }
 
 void feed(Protocol &protocol, const QByteArray &message)
@@ -85,6 +99,10 @@
         view.setProtocol(&protocol);
         feed(protocol, SimJournal::realtimeValues(0));
         QCOMPARE(cell(view, 0, 1), QString()); // no types yet
+        // Names and values alternate along a row, so the values stand at the odd positions.
+        const QStringList untyped = tableTexts(view);
+        for (int i = 1; i < untyped.size(); i += 2)
+            QCOMPARE(untyped.at(i), QString());
         for (const QByteArray &message : SimJournal::realtimeTitles())
             feed(protocol, message);
         feed(protocol, SimJournal::realtimeTypes());
@@ -100,15 +118,13 @@
 
         // Parameter 17; titles outside 0..63 name no cell; a title ends at its first NUL.
         feed(protocol, title(17, QByteArray("Seventeen\0junk", 14)));
+        const QStringList beforeStrayTitles = tableTexts(view);
         feed(protocol, title(64, "Beyond"));
         feed(protocol, title(200, "Negative"));
         // Parameter 17 lands at row 1 (17 % 16) of name column 2 (2 × (17 / 16)).
         QCOMPARE(cell(view, 1, 2), QStringLiteral("Seventeen"));
-        // Rows 0..15 across name columns 0, 2, 4 and 6 cover the 64 cells of indices 0..63.
-        for (int row = 0; row < 16; ++row)
-            for (int column = 0; column < 8; column += 2)
-                QVERIFY(!cell(view, row, column).contains(QLatin1String("Beyond")) &&
-                        !cell(view, row, column).contains(QLatin1String("Negative")));
+        // The stray titles changed no cell at all, neither a name nor a value.
+        QCOMPARE(tableTexts(view), beforeStrayTitles);
 
         QDir().mkpath(QStringLiteral("screenshots"));
         view.resize(865, 418);
@@ -123,6 +139,31 @@
         feed(other, title(0, "New"));
         QCOMPARE(cell(view, 0, 0), QStringLiteral("New"));
     }
+
+    // A view rebound before any data came: whatever the former protocol delivers would show.
+    void typesAndValuesOfTheFormerProtocolStayOut()
+    {
+        Protocol former(nullptr);
+        Protocol current(nullptr);
+        RealTime22bViewForm view;
+        view.setProtocol(&former);
+        view.setProtocol(&current);
+
+        // Had the former types arrived, the value would show as a number.
+        feed(former, SimJournal::realtimeTypes());
+        for (const QByteArray &message : SimJournal::realtimeTitles())
+            feed(current, message);
+        feed(current, SimJournal::realtimeValues(0));
+        QCOMPARE(cell(view, 0, 1), QString());
+
+        // With the types in place, only a value message is missing.
+        feed(current, SimJournal::realtimeTypes());
+        const QStringList beforeFormerValues = tableTexts(view);
+        feed(former, SimJournal::realtimeValues(0));
+        QCOMPARE(tableTexts(view), beforeFormerValues);
+        feed(current, SimJournal::realtimeValues(0));
+        QCOMPARE(cell(view, 0, 1), QStringLiteral("12.4"));
+    }
 };
 
 JOURNAL_TEST_MAIN(TestRealtimeView)
